When the game runs in German and a phrase key has no entry in the German file, the learner sees an empty text: a blank label or a hint with nothing in it. An untranslated phrase should appear in US English instead, using the desktop wording on a desktop where English has one. The missing key must still be logged as an error, so that the gap in the translation gets noticed. A key that US English lacks too should still give an empty string. Phrases that German does have must not change.

Lookup is where a key becomes a phrase, and today it knows only the dictionary it is given, which holds the current language. On a desktop it tries the key with desktopSuffix first, then the plain key. If both miss, it logs "Provided key not found in dictionary: " with the key and returns an empty string. Callers get a safe value, but the learner gets a blank.

That blank matters because callers use the result directly. The UI kit passes the phrase straight into a label, and the right-of-way lesson joins it with further text in a hint. With two languages to maintain, a phrase that exists in English and is forgotten in German is the most likely way to miss a key. Showing the English wording is clearly better than showing nothing, and the code already treats English as the default: LoadLanguage picks Language::en_us whenever no stored language applies and the system language is not German.

The simplest idea is to load the English file first and read the chosen file over it into _localizedPhraseDictionary. I reject that for two reasons. LanguageFile::Read keeps the first phrase of a repeated key, so the order would have to be reversed, and every translated key would look like a duplicate. More importantly, the merged dictionary would hide which keys German lacks. The error would disappear, and the phrase count that Inspect reports would no longer describe the current language. There is also a test on the size of localizedPhraseDictionary(), so that dictionary should keep holding one language only.

So I keep the English phrases in a separate dictionary, fallbackPhrases, and consult it only after the current language has missed. The class declaration stays as it is, so the dictionary lives at file scope in an unnamed namespace. This suits a manager of which only one is alive at a time, provided the contents cannot outlive the load they belong to. LoadDictionary therefore resets fallbackPhrases at the point where it clears the current phrases. A new manager or another choice of language starts without old fallback data.

I read the fallback file lazily, at the first missing key. A complete German file then costs no second file read, and any complaint that LanguageFile::Read has about the English file does not appear in runs that never need it. The optional is filled with an empty dictionary before the file is read. If the English file itself is missing, that error is logged once for this load of the language, not again for every missed key.

The search order needs some care. Within one language, the desktop wording comes before the plain one, and both languages should follow that rule, so I move the two finds into FindPhrase, which returns a pointer to the phrase or null. Lookup calls it for the current language and then for the fallback. The result is German desktop, German plain, English desktop, English plain. A German phrase that has only the plain wording therefore still wins over an English desktop variant. That is what German players get today, and a sentence about tapping in their own language serves them better than a sentence about clicking in another.

Take German on a desktop with the key "tkm001", and suppose that the German file has neither "tkm001" nor "tkm001Desktop", while the English file has "tkm001Desktop" with the value "Click to start". The present lines search for both names in German, log the missing key and return "". The new lines log the same message, load the English phrases if they are not there yet, find "tkm001Desktop" and return "Click to start". On a handheld device the suffixed name is not tried, so the plain English phrase is returned if there is one.

Now take a key that exists nowhere, such as "nope". In German, both searches fail, the one error is logged and the result is still an empty string. In US English, Lookup returns the empty string right after the error, because the fallback would be the same file that has just missed. An entry that exists with an empty value also behaves as before: FindPhrase returns a non-null pointer to an empty string, so it counts as found and no fallback happens.

The error message keeps its exact text and is written whether or not English can help. I considered a milder warning for the case where the fallback succeeds, but a missing translation is still a fault in the data. Anything that watches the log for this line should go on finding it.

A missing German file is covered by the same path. The dictionary stays empty, each lookup logs its key, and the phrases come from English, so the game remains readable. To avoid writing the file handling twice, I move it into ReadPhrases, which both loads use, with the same error for a file that is not found. A broken file keeps whatever phrases were read before the fault, and the rest now come from English.

Some smaller things follow. The fallback choice in LoadLanguage should use the same constant as Lookup, so that the two meanings of default language cannot drift apart; its value is still Language::en_us. Lookup takes the file name from the _languageDictionary entry of that language with at(), so that entry must stay, and a comment there says so. The comments that promise an empty string for every failed lookup need new wording. The declaration of GetPhrase carries a similar comment, which deserves the same correction later.

A test should use a small pair of language files in which German lacks one key that English has. It should pin down the English result, the unchanged error line, and the size of localizedPhraseDictionary(), which must count German phrases only. Further cases are the desktop and handheld wording of a missing key, a German plain phrase winning over an English desktop one, and a key unknown to both languages giving "". A switch to English and back is also worth checking, since the reset happens there.

@@ -1,8 +1,9 @@
 /*
  * Owns the current language and its phrases, and serves lookups to the rest of the game. The first
  * use creates the manager, which picks a language, loads its file and refreshes the localizable
- * texts. SetLanguage repeats the load and refresh for a new choice. Failed lookups are logged and
- * give an empty string, so callers always get a usable value.
+ * texts. SetLanguage repeats the load and refresh for a new choice. A key missing from the current
+ * language is logged and answered in the fallback language. Failing that too, the answer is an empty
+ * string, so callers always get a usable value.
  */
 #include "game/localization/LocalizationManager.h"
 
@@ -15,6 +16,43 @@
 #include "engine/platform/Resources.h"
 #include "game/localization/LocalizableText.h"
 #include "game/save/PrefKeys.h"
+
+namespace {
+
+// Answers for keys the current language lacks, and is the start language on a system whose own
+// language the game does not have.
+constexpr Language fallbackLanguage = Language::en_us;
+
+// The fallback language's phrases, kept apart from the current ones; none until a key is missed.
+std::optional<PhraseDictionary> fallbackPhrases;
+
+// Adds the phrases of the language file `name`; a missing file is logged and adds none.
+void ReadPhrases(const std::string& name, PhraseDictionary& phrases) {
+    const std::optional<std::string> text = engine::Resources::LoadText(name);
+    if (!text) {
+        engine::Log::Error("Language file " + name + " was not found; no phrases loaded.");
+        return;
+    }
+    // The report is not needed here: Read logs its own faults, and whatever phrases it added
+    // before one stay in use.
+    LanguageFile::Read(*text, name, phrases);
+}
+
+// The wording of `key` that suits this device, or null when `phrases` has none.
+const std::string* FindPhrase(const PhraseDictionary& phrases, std::string_view key) {
+    // A phrase that speaks of tapping has its desktop wording under the same key and "Desktop": a mouse
+    // clicks, and only a desktop has arrow keys.
+    if (engine::Application::deviceKind() == engine::DeviceKind::Desktop) {
+        // On a desktop "tkm001" is first tried as "tkm001Desktop". Most keys need no such variant,
+        // so a miss is not logged and the plain key is tried next.
+        auto desktop = phrases.find(std::string(key) + std::string(LocalizationManager::desktopSuffix));
+        if (desktop != phrases.end()) return &desktop->second;
+    }
+    auto found = phrases.find(std::string(key));
+    return found != phrases.end() ? &found->second : nullptr;
+}
+
+}  // namespace
 
 engine::Ref<LocalizationManager> LocalizationManager::_instance;
 
@@ -67,6 +105,7 @@
 }
 
 void LocalizationManager::InitLanguageDictionary() {
+    // fallbackLanguage must keep its entry: Lookup takes the name of the fallback file from it.
     _languageDictionary = {
         {Language::en_us, {"English - US", "en-us"}},
         {Language::de_de, {"Deutsch", "de"}},
@@ -93,7 +132,7 @@
     // The detected language is not written to the preferences; only SetLanguage stores one.
     _currentLanguage = engine::Application::systemLanguage() == engine::SystemLanguage::German
                            ? Language::de_de
-                           : Language::en_us;
+                           : fallbackLanguage;
 }
 
 void LocalizationManager::SetLanguage(Language newLanguage) {
@@ -129,18 +168,12 @@
 void LocalizationManager::LoadDictionary() {
     const LanguageBundle& bundle = _languageDictionary.at(_currentLanguage);
     engine::Log::Info("Loading Language: " + bundle.languageName);
-    // Cleared before the file is looked for, so phrases of two languages never mix. If the file is
-    // missing, the dictionary stays empty and each lookup logs its key.
+    // Cleared before the file is looked for, so this dictionary never mixes two languages. If the
+    // file is missing, it stays empty, and each lookup logs its key and relies on the fallback.
     _localizedPhraseDictionary->clear();
-    const std::string name = ResourceName(bundle);
-    const std::optional<std::string> text = engine::Resources::LoadText(name);
-    if (!text) {
-        engine::Log::Error("Language file " + name + " was not found; no phrases loaded.");
-        return;
-    }
-    // The report is not needed here: Read logs its own faults, and whatever phrases it added
-    // before one stay in use.
-    LanguageFile::Read(*text, name, *_localizedPhraseDictionary);
+    // Dropped too, so that they never outlive this load; the next missed key reads them again.
+    fallbackPhrases.reset();
+    ReadPhrases(ResourceName(bundle), *_localizedPhraseDictionary);
 }
 
 const PhraseDictionary* LocalizationManager::LiveDictionary() {
@@ -154,18 +187,19 @@
 }
 
 std::string LocalizationManager::Lookup(const PhraseDictionary& phrases, std::string_view key) {
-    // A phrase that speaks of tapping has its desktop wording under the same key and "Desktop": a mouse
-    // clicks, and only a desktop has arrow keys.
-    if (engine::Application::deviceKind() == engine::DeviceKind::Desktop) {
-        // On a desktop "tkm001" is first tried as "tkm001Desktop". Most keys need no such variant,
-        // so a miss is not logged and the plain key is tried next.
-        auto desktop = phrases.find(std::string(key) + std::string(desktopSuffix));
-        if (desktop != phrases.end()) return desktop->second;
-    }
-    auto found = phrases.find(std::string(key));
-    if (found != phrases.end()) return found->second;
+    if (const std::string* current = FindPhrase(phrases, key)) return *current;
+    // Logged even when the fallback has the phrase: the translation still lacks it.
     engine::Log::Error("Provided key not found in dictionary: " + std::string(key));
-    return {};
+    const LocalizationManager& manager = instance();
+    if (manager._currentLanguage == fallbackLanguage) return {};
+    if (!fallbackPhrases) {
+        // The dictionary exists from here on even if the file is missing, so that fault is logged
+        // once and not again for each missed key.
+        const std::string name = ResourceName(manager._languageDictionary.at(fallbackLanguage));
+        ReadPhrases(name, fallbackPhrases.emplace());
+    }
+    const std::string* fallback = FindPhrase(*fallbackPhrases, key);
+    return fallback ? *fallback : std::string();
 }
 
 // The log keeps no context object, so `sender` is not part of the message; the key says what was asked.
